The field read/write tests compare only the document's final bytes. A write attempted on a view-only document, or one that rewrites the same bytes, therefore goes unnoticed. Successful integer and select writes are checked in big-endian only, and no test covers a document that changes between the read and the write, or what a second read shows.

The tests should fail when a write is attempted that should not happen. They should also cover little-endian writes, a document that shrinks, grows or gets new bytes before the write, and the state after re-reading. Existing checks must stay.

The existing parameterised test reads a field, checks what it shows, optionally changes the value, writes, and then compares `target.data` with `c.written`. It also checks that `target.outOfRange` stays false. Both are good checks, but they look at the result of the write rather than at the write itself.

The gap comes from how the test target behaves. `TVectorTarget::PatchBytes` records every call in `patches`, but it copies the bytes only when the target is not view-only. A write attempted on a view-only document therefore leaves `data` as it was, and the comparison with `c.written` passes. The same is true of an untouched field: writing back exactly the bytes it was read from leaves no trace in `data`.

Take a one-byte integer field over a view-only document holding 9, where the test sets the value to 1. If `WriteFilerField` wrongly issued a patch, the target would record it and still hold 9. Under the present checks `data` equals the expected 9 and `outOfRange` is false, so the fault passes. With a check on `patches`, the recorded call is compared with an expectation of no call, and the case fails.

The expectation can be derived from data that each case already has. If the expected bytes equal the bytes before the write, the contract in `FilerFields.h` gives no reason for a patch: the field is untouched, was disabled when read, is out of range, or is a select with no item chosen. If they differ, at least one patch must have been recorded. So `patches.empty()` should equal `written == before`, and no case needs a new member. I do not want to require exactly one patch, because how the bytes are grouped into calls is the writer's own choice.

This check belongs in a small helper, `ExpectWritten`, together with the byte comparison and the `outOfRange` check. A second sequence needs the same three checks, and keeping them together means neither sequence can miss one. The user's edit gets a helper for the same reason. `EditValue` runs the change and sets `changed`, and the comment explaining why an edit that changes nothing still rewrites the field moves there with it.

The second gap is byte order. The integer write at the top of the table is `DoubleWordBigEndianWritten`, and the select write is `SelectBigEndianWritesChoice`. A writer that always reversed the bytes would satisfy both. Little-endian writes need cases of their own: a two-byte and a four-byte integer, and a two-byte select. I also want a two-byte big-endian write, since swapping two bytes and reversing four may well be separate branches.

For the two-byte integers I place the field at address 1 between two bytes of value 9. In the little-endian case, 0x34 0x12 shows 4660, and setting the value to 0x0102 must give 9, 2, 1, 9. A writer stuck in big-endian order would give 9, 1, 2, 9, and a writer using too large a width would damage the last 9. The big-endian twin reads the same bytes as 13330 and must produce 9, 1, 2, 9. These cases fit the existing table without any change to its structure.

The third gap is time. The existing sequence passes the same document to the read and to the write, whereas a template tool works on a document that the user can go on editing. The header is explicit here: a field is written when the user changed it and it was enabled when read, and a field that is out of range now is skipped. That describes two separate moments, and a fixed document cannot tell them apart.

I considered adding the second document and the second expectation to `TFieldCase`. That would put optional members behind `viewOnly`, and a case that used them would have to spell out the members before them. A separate case type with its own sequence is clearer: read, edit, replace the document, write, read again. Most of the existing table is about decoding and encoding one value, so it can stay short.

The boundaries need care. A two-byte field at address 2 reads 513 from 0, 0, 1, 2. If the document then shrinks to three bytes, the write must be skipped, no patch may be recorded, and the next read must show the field as out of range. If instead a field at address 1 meets a document cut to exactly three bytes, its last byte is still the last byte of the document. Writing 7 must therefore succeed and give 0, 7, 0.

The opposite direction is easier to get wrong. A field at address 3 with width 2 is out of range in a four-byte document, so it is disabled by the read. If the document grows by a byte before the write, the range test alone would allow it. The field was not enabled when read, however, so the value 7 must not be written. The second read then finds 2 and 3 at those addresses and shows 770.

Three more cases concern bytes that change in place. An untouched field must leave newer bytes alone, even though its stored value is older. Setting bit 7 must combine with the byte as it is at the write, so a field read from 0 and written over 5 gives 0x85. A select showing its second item must keep that item when the next read finds a value that no item carries, because the header says that the current item remains. A field that started at its first item could not distinguish keeping the current item from returning to the first.

The second read also shows how a written value comes back. Typing -2 into a two-byte field stores 0xFE 0xFF, and because two-byte values are zero-extended, the field then shows 65534. Writing two double-byte characters into three bytes keeps the first and adds the pad byte, which reads back as that character and a full stop. I avoid asserting how a string padded with spaces reads back, since the declarations do not settle whether trailing blanks are trimmed. After each second read, `changed` must be false, as the header promises for fields in and out of range alike.

All these expectations rest on the declared contract and on behaviour that the existing cases already pin, so they should hold for the program as it stands. Nothing outside the tests has to change. The comment at the top of the file should mention the changing document, because the tests now cover more than one value read and written back.

@@ -1,4 +1,5 @@
-// A field read from the document and written back: byte order, choices, text, bits, bounds and range.
+// A field read from the document and written back: byte order, choices, text, bits, bounds and range,
+// which writes are attempted at all, and a document that changes between the read and the write.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,6 +62,24 @@
 // Lets gtest name a failing case by its name instead of printing its bytes.
 void PrintTo(const TFieldCase& c, std::ostream* os) { *os << c.name; }
 
+// The user's edit, if there is one. Setting changed here means even an edit that changes nothing
+// rewrites the field, which is how StringRetypedIsPadded sees its trailing zeros replaced by the
+// pad byte 32.
+void EditValue(const std::function<void(TFilerFieldValue&)>& change, TFilerFieldValue& value) {
+  if (!change) return;
+  change(value);
+  value.changed = true;
+}
+
+// Checks the document after a write, and the write itself: a view-only target drops the bytes of a
+// patch, and a patch of equal bytes changes nothing, so only the recorded patches give these away.
+void ExpectWritten(const TVectorTarget& target, const Bytes& before, const Bytes& written) {
+  EXPECT_EQ(target.data, written);
+  EXPECT_EQ(target.patches.empty(), written == before) << target.patches.size() << " patches";
+  // A write to an out-of-range field is skipped, not attempted, so the target is never flagged.
+  EXPECT_FALSE(target.outOfRange);
+}
+
 // Worked values: 34 12 reads as 0x1234 = 4660 little-endian and 0x3412 = 13330 big-endian; 12 34
 // 56 78 from address 1 is 0x12345678, and adding 1 rewrites only the last byte. A select shows the
 // last item whose value matches (5 matches items 0 and 2, so #2). Writing "あい" into 3 bytes puts
@@ -73,6 +92,13 @@
     {"DoubleWordBigEndianWritten", "BIGENDIAN EDITINTEGER(w,1,4,0,0)", {9, 0x12, 0x34, 0x56, 0x78},
      "305419896", {9, 0x12, 0x34, 0x56, 0x79}, [](TFilerFieldValue& v) { v.integer += 1; }},
     {"DoubleWordIsSigned", "EDITINTEGER(w,0,4,0,0)", {0xFF, 0xFF, 0xFF, 0xFF}, "-1", {0xFF, 0xFF, 0xFF, 0xFF}},
+    // written in either byte order, between neighbours that stay
+    {"WordLittleEndianWritten", "EDITINTEGER(w,1,2,0,0)", {9, 0x34, 0x12, 9}, "4660", {9, 0x02, 0x01, 9},
+     [](TFilerFieldValue& v) { v.integer = 0x0102; }},
+    {"WordBigEndianWritten", "BIGENDIAN EDITINTEGER(w,1,2,0,0)", {9, 0x34, 0x12, 9}, "13330", {9, 0x01, 0x02, 9},
+     [](TFilerFieldValue& v) { v.integer = 0x0102; }},
+    {"DoubleWordLittleEndianWritten", "EDITINTEGER(w,0,4,0,0)", {0x78, 0x56, 0x34, 0x12},
+     "305419896", {0x79, 0x56, 0x34, 0x12}, [](TFilerFieldValue& v) { v.integer += 1; }},
     // an untouched field leaves its bytes alone, however it shows them
     {"AboveMaximumShowsMaximumKeepsBytes", "EDITINTEGER(w,0,1,0,100)", {200}, "100", {200}},
     {"BelowMinimumShowsMinimumKeepsBytes", "EDITINTEGER(w,0,2,0x300,0x400)", {0x10, 0x02}, "768", {0x10, 0x02}},
@@ -80,6 +106,8 @@
     {"SelectLastMatchWins", "EDITSELECT(s,0,2,\"5=>a\",\"6=>b\",\"5=>c\")", {5, 0}, "#2", {5, 0}},
     {"SelectBigEndianWritesChoice", "BIGENDIAN EDITSELECT(s,0,2,\"0x102=>a\",\"0x304=>b\")", {1, 2},
      "#0", {3, 4}, [](TFilerFieldValue& v) { v.selected = 1; }},
+    {"SelectLittleEndianWritesChoice", "EDITSELECT(s,0,2,\"0x102=>a\",\"0x304=>b\")", {2, 1},
+     "#0", {4, 3}, [](TFilerFieldValue& v) { v.selected = 1; }},
     {"SelectNoneWritesNothing", "EDITSELECT(s,0,1,\"1=>a\")", {1}, "#0", {1},
      [](TFilerFieldValue& v) { v.selected = -1; }},
     {"StringZerosTrimmedKept", "EDITSTRING(t,0,8,32)", {'A', 'B', 0, 0, 0, 0, 0, 0}, "\"AB\"",
@@ -116,19 +144,67 @@
   TFilerFieldValue value = InitialFilerFieldValue(field);
   ReadFilerField(field, value, target);
   EXPECT_EQ(Shown(field, value), c.shown);
-  if (c.change) {
-    c.change(value);
-    // Setting changed here means even an edit that changes nothing rewrites the field, which is
-    // how StringRetypedIsPadded sees its trailing zeros replaced by the pad byte 32.
-    value.changed = true;
-  }
+  EditValue(c.change, value);
   WriteFilerField(field, value, target);
-  EXPECT_EQ(target.data, c.written);
-  // A write to an out-of-range field is skipped, not attempted, so the target is never flagged.
-  EXPECT_FALSE(target.outOfRange);
+  ExpectWritten(target, c.document, c.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FilerFieldReadWrite, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One read, write and second read of a field whose document may have changed by the time of the
+// write, as when bytes are inserted, deleted or overwritten in between.
+struct TRereadCase {
+  const char* name;
+  std::string field;  // one field line
+  Bytes atRead;       // the document of the first read
+  std::string shown;  // after the first read
+  std::function<void(TFilerFieldValue&)> change;  // nullptr: the user leaves the field alone
+  Bytes atWrite;           // the document the write meets
+  Bytes written;           // the document after the write
+  std::string shownAgain;  // after the second read
+};
+void PrintTo(const TRereadCase& c, std::ostream* os) { *os << c.name; }
+
+const TRereadCase kRereadCases[] = {
+    // two bytes are zero-extended, so -2 comes back as 0xFFFE
+    {"NegativeWordComesBackUnsigned", "EDITINTEGER(w,0,2,0,0)", {5, 0}, "5",
+     [](TFilerFieldValue& v) { v.integer = -2; }, {5, 0}, {0xFE, 0xFF}, "65534"},
+    {"CutStringComesBackPadded", "EDITSTRING(t,0,3,0x2E)", {'x', 'y', 'z'}, "\"xyz\"",
+     [](TFilerFieldValue& v) { v.text = "あい"; }, {'x', 'y', 'z'}, {0x82, 0xA0, 0x2E}, "\"あ.\""},
+    {"ShrunkDocumentIsNotWritten", "EDITINTEGER(w,2,2,0,0)", {0, 0, 1, 2}, "513",
+     [](TFilerFieldValue& v) { v.integer = 7; }, {0, 0, 1}, {0, 0, 1}, "out of range"},
+    {"DocumentShrunkToFieldEndIsWritten", "EDITINTEGER(w,1,2,0,0)", {0, 1, 2, 3}, "513",
+     [](TFilerFieldValue& v) { v.integer = 7; }, {0, 1, 2}, {0, 7, 0}, "7"},
+    // in range by now, but disabled when it was read
+    {"GrownDocumentIsNotWritten", "EDITINTEGER(w,3,2,0,0)", {0, 0, 1, 2}, "out of range",
+     [](TFilerFieldValue& v) { v.integer = 7; }, {0, 0, 1, 2, 3}, {0, 0, 1, 2, 3}, "770"},
+    {"UntouchedFieldLeavesNewerByte", "EDITINTEGER(w,0,1,0,0)", {9}, "9", nullptr, {5}, {5}, "5"},
+    {"BitIsSetInTheNewerByte", "EDITBIT(b,0,7)", {0}, "off",
+     [](TFilerFieldValue& v) { v.checked = true; }, {0x05}, {0x85}, "on"},
+    {"SelectWithoutMatchKeepsItsItem", "EDITSELECT(s,0,1,\"1=>a\",\"2=>b\")", {2}, "#1", nullptr, {7}, {7}, "#1"},
+};
+
+class FilerFieldReread : public ::testing::TestWithParam<TRereadCase> {};
+
+// Runs one case in this order: read, optional edit, new document, write, second read.
+TEST_P(FilerFieldReread, MeetsTheDocumentAsItIsNow) {
+  const TRereadCase& c = GetParam();
+  const TFilerField field = OnlyField(c.field);
+  TVectorTarget target(c.atRead);
+  TFilerFieldValue value = InitialFilerFieldValue(field);
+  ReadFilerField(field, value, target);
+  EXPECT_EQ(Shown(field, value), c.shown);
+  EditValue(c.change, value);
+  target.data = c.atWrite;
+  WriteFilerField(field, value, target);
+  ExpectWritten(target, c.atWrite, c.written);
+  ReadFilerField(field, value, target);
+  EXPECT_EQ(Shown(field, value), c.shownAgain);
+  EXPECT_FALSE(value.changed) << "a read ends the user's edit, in range or not";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FilerFieldReread, ::testing::ValuesIn(kRereadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What the user typed into an integer field: the value, or the start of the message that refuses it.
